tnredirect() takes an address and a status, and nothing helps a page send fields along with the redirect. A page that wants the next one to find a title or a page number must join and encode the query string by hand, and a value with a blank or an ampersand easily comes out wrong.

Let tnredirect() take the fields as an optional third argument, in the same {name, value} pairs that tnform() reads. They should arrive in the query string properly encoded, also when the address already has a query or a fragment. Calls with one or two arguments must behave as before.

At present tnredirect() reads an address and a status. It checks that the status is one of the five redirect codes and that the address is non-empty and passes is_header_value, and then it gives the address unchanged to set_answer_header as Location. A third argument is never looked at, so a page that passes fields there gets .T. back and a redirect without them.

The need follows from what a redirect is for. The usual status is 303, which sends the browser to another page by a plain request, so what the next page should know has to travel in the address. The reading side is well served, because tnquery() gives a field of the query string by its name. The writing side is left to string concatenation in each page.

Take '/list.tnp#top' as the address, nil as the status, and the pairs {'title', 'Salt & Pepper'} and {'page', 2} as the third argument. Today the Location line is /list.tnp#top and both fields are lost. With the new lines it is /list.tnp?title=Salt%20%26%20Pepper&page=2#top. If the page joins the title by hand without encoding it, the ampersand separates two fields and the title is cut after Salt.

I choose pairs as the form of the argument because tnform() already takes a form as an array of {name, value} pairs. A page can therefore pass on pairs of the shape it already knows. A ready-made query string as the third argument would be less work for me, but it would leave the encoding, which is the hard part, with the page. A separate builtin for building addresses would need a row in the builtin table of the header, and a redirect is the place where the need arises.

The values in such pairs are not always texts; a page number is the obvious example. The function shown() already knows how to turn numbers, dates and logicals into text, but it also raises 203 with a message about <%= %>, which would be misleading in a redirect. I therefore move the conversion into shown_value(), which returns null for any other type and raises nothing. shown() keeps its treatment of nil and error values and raises the same 203 when it gets null, so the page output does not change.

For the encoding I let letters, digits and the four marks - . _ ~ stand for themselves, and write any other byte as a percent sign with two hexadecimal digits. A blank becomes %20 instead of a plus sign, because %20 means the same whether or not the reader treats plus as a blank. The byte has to be converted to unsigned char before it is shifted, since a char above 127 may be negative and would give a wrong index into the digits. The name of a field is encoded in the same way as its value.

A repeated field deserves attention, because tnform() and tnquery() give all its values in one array. If tnredirect() refused an array as a value, a page could not pass on what it has just read. So an array as the value writes one field for each of its elements. With '/list.tnp?sort=up' and the pair {'tag', {'a', 'b'}} the address becomes /list.tnp?sort=up&tag=a&tag=b. An array with a single element writes a single field, which the next page probably reads as a text and not as an array; that is inherent in the query string.

A nil value leaves its field out. Writing name= would be the other choice, but then the next page would find an empty field, and a default that it gives to tnquery() would not be used. Nil as the absence of a value fits the optional default better. A page that wants an empty field can pass the empty text, which is written as name= with nothing behind it.

Putting the fields into the address takes some care. A fragment has to stay at the end, so the query goes in front of the first '#'. If the part in front of it has no '?', one is added. If it has one with something behind it, the fields are joined by '&', unless the address already ends in '&'. If the '?' is the last character, nothing is needed. I compare the position of the first '?' with the length instead of looking only at the last character, because a question mark may also end an existing value, as in /list.tnp?q=why?, and there the '&' is still necessary.

Malformed fields are an error of the page's author, so they raise 312 in TNREDIRECT(), like a first argument that is no text. This covers a third argument that is neither nil nor an array, an element that is no pair, a name that is empty or no text, and a value that has no text, such as a block or an array inside an array of values. Silently passing over such a pair would send the visitor to the next page with a field missing, and the author would have to find out why.

The order of the checks matters too. The type of the third argument is checked at the top, together with that of the address. The pairs are read after the refusals for the status and the address, but before set_answer_status. A bad pair therefore leaves both the status and the Location line as they were, and there is no half-made redirect.

The setter for header lines requires a value that passes is_header_value. The address itself is still checked before anything is added to it. What is added consists of '?', '&', '=', percent signs, letters, digits and the four marks, so no control byte can come in through a field. A line break in a value becomes %0A. A second check of the finished address is not necessary.

Existing calls keep their results. With one or two arguments, or with nil as the third, the query stays empty and the address is returned as it came, including one with a fragment. The same holds for an empty array of fields. Only a call that already passes some other third value is affected: it is ignored today, and would then be used or raise 312. The documented form has two arguments, so I accept that. The help row in the header stays correct for those two arguments but does not mention the third.

Tests should pin down the two addresses above, an address that ends in '?', one with a question mark inside its query, a nil value, and a malformed pair that leaves the status and Location untouched. A round trip through tnquery() would be useful as well; I expect querypairs to decode %20 and %26, but that still has to be checked. For the page output, a number, a date, a logical, nil and an array through <%= %> should confirm that shown() gives the same texts and the same error 203 after the split.

@@ -2,9 +2,10 @@
  * Builtins that pages call for the request and the answer: form fields, query fields, the method
  * and cookies are read from CGI variables; the status, header lines, redirects and cookies are set
  * through page_answer; a form token comes from the visitor; and values are written into the page,
- * escaped or raw. Each builtin that changes the answer first asks may_change_header, then checks
- * its texts with is_header_name or is_header_value, so the assertions in page_answer's setters
- * hold. Wrong arguments raise error 312 naming the function; a refusal raises 320.
+ * escaped or raw. A redirect can take fields along, which are encoded into the query string of its
+ * address. Each builtin that changes the answer first asks may_change_header, then checks its texts
+ * with is_header_name or is_header_value, so the assertions in page_answer's setters hold. Wrong
+ * arguments raise error 312 naming the function; a refusal raises 320.
  */
 #include "webpage/page_functions.h"
 
@@ -33,6 +34,8 @@
 constexpr int kSeeOther = 303;
 constexpr double kSecondsADay = 24 * 60 * 60;
 constexpr std::string_view kTokenField = "tntoken";
+// Beside letters and digits, what stands for itself in a query string; and the digits of the rest.
+constexpr std::string_view kUnencodedMarks = "-._~", kEncodingDigits = "0123456789ABCDEF";
 
 // An unset variable reads as empty.
 std::string_view variable(const char* name) {
@@ -76,12 +79,10 @@
   return argc > i && !is_nil(argv[i]) ? argv[i] : empty_text();
 }
 
-// The text that stands for a value in a page, null for one that has none.
-Var* shown(std::int32_t argc, Var** argv) {
-  Var* const value = argc > 0 ? argv[0] : nil_value();
-  // Nil and error values show as nothing; a number is trimmed of the blanks around str's result,
-  // dates go through dtoc and logicals become ".T." or ".F.".
-  if (is_nil(value) || is_error(value)) return empty_text();
+// A text, number, date or logical as the text that shows it, null for a value of another type.
+Var* shown_value(Var* value) {
+  // A number is trimmed of the blanks around str's result, dates go through dtoc and logicals
+  // become ".T." or ".F.".
   if (is_text(value)) return value;
   switch (value->type) {
     case 'N':
@@ -93,11 +94,84 @@
     case 'L':
       return TMP_STR(truth_of(value) ? ".T." : ".F.");
     default:
-      // Any other type raises 203 and gives null, which tn_show and tn_raw turn into nil without
-      // writing.
-      RT_ERROR(203, "<%= %> shows texts, numbers, dates and logicals");
       return nullptr;
   }
+}
+
+// The text that stands for a value in a page, null for one that has none.
+Var* shown(std::int32_t argc, Var** argv) {
+  Var* const value = argc > 0 ? argv[0] : nil_value();
+  // Nil and error values show as nothing.
+  if (is_nil(value) || is_error(value)) return empty_text();
+  Var* const text = shown_value(value);
+  // Any other type raises 203 and gives null, which tn_show and tn_raw turn into nil without
+  // writing.
+  if (text == nullptr) RT_ERROR(203, "<%= %> shows texts, numbers, dates and logicals");
+  return text;
+}
+
+// Adds a text to a query string; a byte that could mean something there becomes % and two digits.
+void add_query_text(std::string& query, std::string_view text) {
+  for (const char c : text) {
+    const char lower = lower_letter(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+        kUnencodedMarks.find(c) != std::string_view::npos) {
+      query += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kEncodingDigits[byte >> 4];
+    query += kEncodingDigits[byte & 15];
+  }
+}
+
+// Adds name=value to a query string; false when the value has no text.
+bool add_query_field(std::string& query, std::string_view name, Var* value) {
+  // A nil value leaves the field out, so that the next page gets its default for it.
+  if (is_nil(value)) return true;
+  const Var* const text = shown_value(value);
+  if (text == nullptr) return false;
+  if (!query.empty()) query += '&';
+  add_query_text(query, name);
+  query += '=';
+  add_query_text(query, text_of(text));
+  return true;
+}
+
+// Adds pairs {name, value} to a query string; false when one of them isn't such a pair.
+bool add_query_fields(std::string& query, Var* pairs) {
+  for (std::int32_t i = 1; i <= element_count(pairs); ++i) {
+    Var* const pair = element(pairs, i);
+    if (pair->type != 'A' || element_count(pair) < 2 || !is_text(element(pair, 1)) ||
+        text_of(element(pair, 1)).empty())
+      return false;
+    const std::string_view name = text_of(element(pair, 1));
+    Var* const value = element(pair, 2);
+    if (value->type != 'A') {
+      if (!add_query_field(query, name, value)) return false;
+      continue;
+    }
+    // An array, as find_field makes it of a repeated field, gives one field for each element.
+    for (std::int32_t j = 1; j <= element_count(value); ++j)
+      if (!add_query_field(query, name, element(value, j))) return false;
+  }
+  return true;
+}
+
+// The address with these fields behind those it has, and in front of its fragment.
+std::string address_with_query(std::string_view address, std::string_view query) {
+  if (query.empty()) return std::string(address);
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string whole(address.substr(0, end));
+  const std::size_t mark = whole.find('?');
+  if (mark == std::string::npos)
+    whole += '?';
+  else if (mark + 1 < whole.size() && whole.back() != '&')
+    whole += '&';
+  whole += query;
+  whole += address.substr(end);
+  return whole;
 }
 
 // What tells the header of answers; after the first output nothing can.
@@ -194,7 +268,10 @@
 }
 
 Var* tnredirect(std::int32_t argc, Var** argv) {
-  if (!arg_is(argc, argv, 0, kText)) return RT_ERROR(312, "in TNREDIRECT()");
+  // The third argument, pairs like those of tnform, may be missing or nil.
+  Var* const fields = argc > 2 && !is_nil(argv[2]) ? argv[2] : nullptr;
+  if (!arg_is(argc, argv, 0, kText) || (fields != nullptr && fields->type != 'A'))
+    return RT_ERROR(312, "in TNREDIRECT()");
   const std::string_view address = text_of(argv[0]);
   // Without a second argument the status is 303, and only five redirect codes pass.
   const std::int32_t status = int_argument(argc, argv, 1, kSeeOther);
@@ -204,8 +281,12 @@
     return refuse("TNREDIRECT: 301, 302, 303, 307 or 308");
   // The address must be non-empty and free of control bytes; nothing else about it is checked.
   if (address.empty() || !is_header_value(address)) return refuse("TNREDIRECT: this is no address");
+  std::string query;
+  if (fields != nullptr && !add_query_fields(query, fields))
+    return RT_ERROR(312, "in TNREDIRECT()");
   set_answer_status(status);
-  set_answer_header("Location", address);
+  // An encoded query has no control bytes, so the whole is as good a header value as the address.
+  set_answer_header("Location", address_with_query(address, query));
   return true_value();
 }
 
